Opening the staged rows of a post-sale operation accepts either no order number, which means every row, or exactly one. An operator with a handful of orders to invoice or ship has to repeat the operation for each order or run it for the whole selection.

Let the order argument hold several order numbers, separated by commas, semicolons or line breaks. Spaces and tabs around a number should not matter, and a repeated number counts once. An empty argument still means every row, and a single number works as before. An argument holding separators or blanks but no number must select no rows.

AbrirPedidosPosVenda takes pPedido as one opaque value. When it is not empty, the query gains " AND NUM_PEDIDO_PE = :PEDIDO " and the whole text is bound to that single parameter. The only choices are therefore one order or the full selection of the operation. The command line passes its order text straight into this member and then hands the resulting rows to the invoice, tracking or scheduling dispatcher, so whatever the selection cannot express, the operator cannot ask for either.

Take pPedido = "1001, 1002". Today the comparison looks for a staged order whose number is literally "1001, 1002", which no marketplace plausibly issues, so the set comes back without rows and without an error. With the new code the text is split into "1001" and "1002", the condition becomes NUM_PEDIDO_PE IN (:PEDIDO1, :PEDIDO2), and each number is bound to its own parameter. Both orders come back if the operation's own selection includes them, still sorted by ID_PE.

I put the splitting here rather than in the callers. A caller could loop and open one set per order, but it would then hold several MemDataSet values where each dispatcher takes one, and it would lose the common ordering and the single read-only transaction. The signature stays as it is too: a std::string that may hold a list needs no new overload, and callers that pass one number or nothing compile and behave as they do now.

The choice of separators needs care. Comma, semicolon and line break cover typed lists and a column pasted from a spreadsheet. I leave the space out on purpose, because some marketplaces probably use order codes with a blank inside, and splitting there would turn one valid number into two wrong ones. Spaces and tabs are only trimmed from both ends of each number. The cost is that an order number containing a comma or semicolon could no longer be selected by itself, and I do not expect such numbers to exist.

The case that worries me most is a text such as " ; ", which is not empty but names no order. Today it is bound as it stands and matches nothing. If the new code added the filter only when the split list has entries, that same text would silently select every row of the operation, and the next step could send invoices or clear labels for all of them. So the decision to filter still depends on pPedido.empty(), and FiltroPedidos answers " AND 1 = 0 " for a count of zero. The query still runs, so the returned set is loaded from it in the usual way, only without rows.

The values stay bound parameters. I considered pasting the numbers into the IN list as quoted literals, which would avoid generating parameter names, but the present code deliberately keeps the number out of the SQL text and I want to keep that. ParametroPedido builds the name in one place, and both the condition and the bind loop use it, so the two cannot drift apart. When pPedido is empty, SepararPedidos returns an empty list, the loop binds nothing, and the query has no order parameter, just as today.

A repeated number would not duplicate rows in an IN list, but it would waste a parameter, so SepararPedidos keeps the first occurrence and skips the rest. The linear std::find is fine for lists a person types or pastes. Very long lists do have a ceiling: Firebird versions before 5 accept at most 1500 values in an IN list, and the total size of the parameters may set a lower limit. Going beyond that should raise a DbError when the statement is prepared, before any row is handed to a dispatcher. I accept that, because splitting the query into batches would mean merging sets and sorting them again.

The filter for "Limpar Etiqueta" is appended before the order filter and joined with AND, so clearing labels for a list of orders still takes only rows that hold a label or a label status. For a single number, IN with one parameter selects the same rows as the equality did. The comment above the function says that a given pPedido brings back only that one number's rows, so it has to change with the behaviour.

A test should open an operation with two staged orders in one text, once separated by a comma and a space and once by a line break, and expect both rows in ID_PE order. It should also check that "1001,1001" gives the same rows as "1001", that an unknown number next to a known one leaves only the known one, and that " ; " gives zero rows while an empty text still gives all of them. The last pair matters most, because confusing those two cases would act on orders nobody chose.

@@ -4,12 +4,60 @@
 #include "engine/Integracao.h"
 #include "fulfilment/core/PosVenda.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace nmp::engine {
+
+namespace {
+
+// What separates two order numbers: a comma, a semicolon or a line break. A space does not, since
+// an order number may hold one.
+const char* const kSeparadoresPedido = ",;\r\n";
+// Taken off both ends of each order number.
+const char* const kBrancosPedido = " \t";
+
+// The order numbers of a text, in the order given: trimmed, without the empty ones, a repeated
+// one only once.
+std::vector<std::string> SepararPedidos(const std::string& texto)
+{
+    std::vector<std::string> numeros;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::size_t fim = texto.find_first_of(kSeparadoresPedido, inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string trecho = texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const std::size_t primeiro = trecho.find_first_not_of(kBrancosPedido);
+        if (primeiro == std::string::npos) continue;
+        const std::size_t ultimo = trecho.find_last_not_of(kBrancosPedido);
+        std::string numero = trecho.substr(primeiro, ultimo - primeiro + 1);
+        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(std::move(numero));
+    }
+    return numeros;
+}
+
+// The name of the parameter that carries the order number at position i (0-based).
+std::string ParametroPedido(std::size_t i) { return "PEDIDO" + std::to_string(i + 1); }
+
+// The condition that keeps the rows of that many order numbers; with none, it keeps no row.
+std::string FiltroPedidos(std::size_t quantidade)
+{
+    if (quantidade == 0) return " AND 1 = 0 ";
+    std::string lista;
+    for (std::size_t i = 0; i < quantidade; ++i) lista += (i == 0 ? ":" : ", :") + ParametroPedido(i);
+    return " AND NUM_PEDIDO_PE IN (" + lista + ") ";
+}
+
+}  // namespace
 
 // Builds the query from the lines SQLPedidos gives for the operation, joined by newlines, then
 // appends the filters and the ordering. It reads the rows inside a read-only transaction into an
 // in-memory set that is returned by value. With an empty pPedido every row of the operation comes
-// back; otherwise only that order number's rows.
+// back; otherwise only the rows of the order numbers it lists (SepararPedidos), and no row when it
+// holds separators or blanks alone.
 db::MemDataSet TIntegracao::AbrirPedidosPosVenda(const std::string& pOperacao, const std::string& pPedido)
 {
     std::string sql;
@@ -17,15 +65,16 @@
     // Clearing takes the rows that hold a label or a label status.
     if (pOperacao == "Limpar Etiqueta")
         sql += " AND (ETIQ_CONTEUDO_PE IS NOT NULL OR COALESCE(ETIQ_STATUS_PE, 'NEW') <> 'NEW') ";
-    // The order number is bound as a parameter, not pasted into the text, and the bind below runs
-    // under the same condition.
-    if (!pPedido.empty()) sql += " AND NUM_PEDIDO_PE = :PEDIDO ";
+    // The order numbers are bound as parameters, not pasted into the text. The test is on pPedido
+    // and not on the list: a text without any number must not select every row.
+    const std::vector<std::string> pedidos = SepararPedidos(pPedido);
+    if (!pPedido.empty()) sql += FiltroPedidos(pedidos.size());
     sql += " ORDER BY ID_PE";
     db::MemDataSet ds;
     db::Attachment& att = dm_->fdConKVR();
     db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
     db::Statement q(att, sql, &tr);
-    if (!pPedido.empty()) q.bind("PEDIDO", pPedido);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) q.bind(ParametroPedido(i), pedidos[i]);
     ds.load(q, tr);
     return ds;
 }
